When somebody steps in through a monitor, by starting a half, calling a foul, or placing or discarding a player, the match obeys but its observers are not told that a human was the cause. Whoever studies the match later can hardly tell a foul called by hand from one the referee found, or explain why a player suddenly stands elsewhere.

Observers should learn of each such intervention that visibly changes the match, with the player or the team concerned and the resulting position where there is one. Commands without visible effect should leave no trace, and monitors should get no additional messages.

Today `receive` hands a readable command to `std::visit`, and the matching `operator()` of `Execution`, except the one for `Disconnect`, makes one call on the `Match`: `kickOff`, `callFoul`, `place` or `discard`. Those operators return `void`, and nothing else happens afterwards. The knowledge that a human asked for the change ends at this point, because the `Match` only gets a plain call and does not know who made it.

That matters most for kick-offs and fouls. The referee announces what follows from them with its usual words, so an observer probably hears the same thing whether the referee or a human decided. A placed player is worse off, since its position simply jumps from one step to the next. For somebody who later analyses the match, an unexplained jump looks like an error in the simulation.

The `Match` already has the right channel. `Match::note` passes a text to the observers alone, and it exists for a trainer who wants to say something to the readers of the log. An intervention from a monitor is the same kind of remark. I therefore need no new interface, only a text and the decision when to give it.

I do not want to send the text through `tell`. That function writes a referee board message to a monitor's socket, so using it would put new datagrams into the monitor protocol. Monitor programs may rely on the replies they get today. The two existing replies in `receive`, the warning for a missing terminator and `ILLEGAL_FORM`, stay exactly as they are.

The next question is whether to note every command or only those that do something. The referee ignores a kick-off while the half is being played, and it ignores a foul before the kick-off or after the match. A note about such a command would claim something that never happened. A monitor can also repeat the same placement many times, and those repetitions should not fill the record.

I could repeat the referee's conditions in `Execution`, for example by checking for `Phase::beforeKickOff` and `Phase::timeOver`. That would copy rules that belong to `Referee`, and the copy would go wrong as soon as the rules change. Comparing the world before and after the call needs no such knowledge. For kick-offs and fouls I compare the play mode together with the ball's position and velocity. For players I compare whether the player is active, its position, its velocity and its body angle.

The comparison has one consequence that I accept. If a foul is called again while the same free kick is already waiting at the same spot with the ball at rest, the mode and the ball are equal before and after, so no note follows. The referee may restart some internal count in that case, but a reader of the match sees no difference, and the first call has already been noted.

The note should tell the result and not the request. The referee may put the ball somewhere other than the spot in the command, and the `Match` may limit where a player can stand. I therefore read `world.ball.pos` and `player.pos` after the call. References into the world are safe here, because the players live in a fixed array that belongs to the `Match`.

Take a foul for the left team at x 10 and y 5 while play is on. At present `match.callFoul` runs and nothing more comes from this code. With the change, if the ball ends up on that spot, the observers also get `(monitor foul l 10 5)`. The same command before the kick-off leaves mode and ball alone, so the operator returns an empty string and no note is given. A foul whose side is `Side::none` is a drop ball, and its note reads `(monitor drop_ball 10 5)`.

As a second example, a monitor places number 7 of the left team at x -10 and y 20 with a body angle of half pi. Now the player just moves. Afterwards there is also the note `(monitor place l 7 -10 20 90)`, provided the `Match` takes the position as given. The angle is in whole degrees because messages use degrees, and `wholeDegrees` already does that conversion. When the same datagram comes again before the player has moved, the stance is equal and the note is not repeated. Discarding that player gives `(monitor discard l 7)` once, and a second discard changes nothing more.

I let each `operator()` return the text and leave the call of `match.note` to `receive`. This keeps the visitor uniform, because `std::visit` needs one return type for all alternatives, and an empty string can mean that there is nothing to note. `Disconnect` fits in easily: it still sets `monitor.gone`, and it returns an empty string because it does not touch the match. The note comes after the command has been carried out, so it follows any word that the referee announces during the call. Observers then see the effect first and its cause directly behind it, within the same cycle.

The amount of notes has a limit. `poll` reads at most `MOST_AT_A_TIME` datagrams from a monitor, which is 8, and each command gives at most one note. A human who drags a player across the pitch can therefore cause at most 8 notes per poll. The texts consist of fixed words and numbers and contain no line ends, which a message record would not allow. Nothing from the datagram is copied into them as raw text.

One assumption still has to be checked. `PlacePlayer` and `DiscardPlayer` carry a player index, and I now use it to look up the player before the `Match` does. The reader of monitor commands promises to return nothing for a command that makes no sense, so an index outside the array should never arrive. `Match::place` and `Match::discard` probably depend on the same promise.

A test should attach an observer that collects what `noted` receives, and let one monitor send commands over its own socket. It should pin down a kick-off that is noted once and not again during play, a foul before the kick-off that leaves no note, and a foul during play with the right team and ball position. It should also cover a drop ball, a placement sent twice with a single note, and a discarded player. Finally it should confirm that the monitor gets no additional datagram for any of these commands. Observers that do not override `noted` are unaffected, because its default does nothing.

@@ -5,6 +5,10 @@
  * socket and executes them on the `Match` through `Execution`. `show` formats the world once per
  * monitor version and step and sends it. A monitor that says bye, whose peer is gone or whose send
  * fails is marked gone and dropped after the loop.
+ *
+ * What a monitor's command changes in the match is noted for the observers of the `Match`, so that
+ * an intervention can be told from a decision of the referee. `Execution` returns the text of the
+ * note and `receive` passes it on. The monitors are not told.
  */
 #include "practice/Monitors.h"
 
@@ -13,6 +17,7 @@
 #include "gamelog/Writer.h"
 #include "practice/Commands.h"
 #include "practice/Shows.h"
+#include "practice/Text.h"
 
 namespace practice {
 
@@ -24,6 +29,42 @@
     gamelog::append(message,
                     gamelog::Msg{world.cycle, gamelog::Msg::REFEREE_BOARD, std::string(text)});
     socket.send(message);
+}
+
+/// What a kick-off or a foul may change. If it is the same afterwards, the referee has ignored the
+/// command.
+struct Situation {
+    PlayMode mode;
+    Vec ballPos, ballVel;
+
+    friend bool operator==(Situation const&, Situation const&) = default;
+};
+
+Situation situationOf(World const& world) {
+    return {world.mode, world.ball.pos, world.ball.vel};
+}
+
+/// What placing or discarding may change in a player.
+struct Stance {
+    bool active;
+    Vec pos, vel;
+    double body;
+
+    friend bool operator==(Stance const&, Stance const&) = default;
+};
+
+Stance stanceOf(Player const& player) {
+    return {player.active, player.pos, player.vel, player.body};
+}
+
+/// A position in a note: "10.5 -20".
+std::string placeText(Vec pos) {
+    return text(pos.x, " ", pos.y);
+}
+
+/// A player in a note: "l 7".
+std::string nameText(Player const& player) {
+    return text(letter(player.side), " ", player.unum);
 }
 
 } // namespace
@@ -75,19 +116,53 @@
 
 // ---- Commands
 
+/// Returns the note for the observers; empty: the command has changed nothing in the match. Notes
+/// tell what came of a command, which may differ from what it asked for.
 struct Monitors::Execution {
     Match& match;
     Monitor& monitor;
 
-    void operator()(StartKickOff /*command*/) { match.kickOff(); }
-    void operator()(CallFoul const& foul) { match.callFoul(foul.spot, foul.side); }
-    void operator()(PlacePlayer const& p) { match.place(p.player, p.pos, p.body); }
-    void operator()(DiscardPlayer const& command) { match.discard(command.player); }
-    void operator()(Disconnect /*command*/) { monitor.gone = true; }
+    std::string operator()(StartKickOff /*command*/) {
+        World const& world = match.world();
+        Situation const before = situationOf(world);
+        match.kickOff();
+        if (situationOf(world) == before) return {};
+        return "(monitor kick_off)";
+    }
+    std::string operator()(CallFoul const& foul) {
+        World const& world = match.world();
+        Situation const before = situationOf(world);
+        match.callFoul(foul.spot, foul.side);
+        if (situationOf(world) == before) return {};
+        std::string const spot = placeText(world.ball.pos);
+        if (foul.side == Side::none) return text("(monitor drop_ball ", spot, ")");
+        return text("(monitor foul ", letter(foul.side), " ", spot, ")");
+    }
+    std::string operator()(PlacePlayer const& p) {
+        Player const& player = match.world().player(p.player);
+        Stance const before = stanceOf(player);
+        match.place(p.player, p.pos, p.body);
+        if (stanceOf(player) == before) return {};
+        return text("(monitor place ", nameText(player), " ", placeText(player.pos), " ",
+                    wholeDegrees(player.body), ")");
+    }
+    std::string operator()(DiscardPlayer const& command) {
+        Player const& player = match.world().player(command.player);
+        Stance const before = stanceOf(player);
+        match.discard(command.player);
+        if (stanceOf(player) == before) return {};
+        return text("(monitor discard ", nameText(player), ")");
+    }
+    std::string operator()(Disconnect /*command*/) {
+        monitor.gone = true;
+        return {};
+    }
 };
 
 void Monitors::poll(Match& match) {
-    constexpr int MOST_AT_A_TIME = 8; // the system drops what a flood brings beyond its buffer
+    // The system drops what a flood brings beyond its buffer. The limit also bounds the notes that
+    // one monitor can cause in a poll.
+    constexpr int MOST_AT_A_TIME = 8;
     net::Address sender{};
     std::string_view datagram;
     for (Monitor& monitor : monitors_) {
@@ -112,7 +187,9 @@
         tell(monitor.socket, match.world(), "(warning message_not_null_terminated)");
     }
     if (auto const command = readMonitorCommand(datagram)) {
-        std::visit(Execution{match, monitor}, *command);
+        // The note follows whatever the referee has announced because of the command.
+        std::string const note = std::visit(Execution{match, monitor}, *command);
+        if (!note.empty()) match.note(note);
     } else {
         tell(monitor.socket, match.world(), ILLEGAL_FORM);
     }
